Several tests of the bus configuration window build a processor and a window by hand, and then pick panels with a bare true or false. They also repeat the full control calls, with the notification type, for each layout choice and Enabled switch. The check of the panel positions states the same rectangle in two branches. This repetition hides what each test is about. Please make these tests state their shape, action and expectation directly, with the shared set-up and user actions described once. All existing checks must stay, with the same expected values.

Five tests start the same way. They construct a WindowTestProcessor from a Shape, construct an IOConfigurationWindow on it with nullptr for the graph, and then fetch one or both panels with getConfig (true) or getConfig (false). Nothing in those lines differs between the tests except the shape and the panels they want. A reader still has to go through them each time to find that out, and has to remember which boolean means inputs.

The second repetition is in how the tests operate the controls. A layout choice is written as getLayoutChooser().setSelectedId with juce::sendNotificationSync, and the Enabled switch as getEnabledToggle().setToggleState with the same argument. The notification type matters, because the checks on the next line depend on the panel having reacted already. Today that reason is explained beside one of the calls in the layout test, although the other calls depend on it just as much.

The third is in the size test. It branches on row.input && row.output and compares the bounds of both panels in one branch, and of the output panel alone in the other. The rectangle (20, 24, 360, 160) therefore appears twice, once for the input panel and once for the output panel. The actual rule is simpler: the input panel, when there is one, sits at y = 24, and the output panel sits at 184 below it or at 24 without it.

I introduce a small struct, OpenedWindow, that takes a Shape and holds the processor and its window. Its methods inputs() and outputs() return the two panels by reference. A test then opens a window in one line and says which direction it means in words. I keep both members public, because the tests still need the processor for its buses and the window for its size and for painting.

The member order in that struct carries meaning. C++ constructs members in declaration order and destroys them in reverse, so declaring processor before window keeps the lifetimes that the local variables have now: the window is made second and goes first. The header's contract is that the processor outlives the window, so I put a short comment on the window member to stop someone from reordering the two.

inputs() and outputs() dereference the pointer from getConfig without a check, as the tests do at present. A window may lack a panel for a direction, and the size test covers that case. That test therefore keeps its two comparisons of getConfig with nullptr on the window itself, and calls inputs() only when row.input is true. The struct's comment says that a method is for shapes that give the window that panel.

For the controls I add two free functions, chooseLayout and switchEnabled. Each takes the panel and the new value and makes the same synchronous call as before. The explanation of the synchronous notification moves to them, where it covers all the uses. I prefer free functions to methods of OpenedWindow because the graph test also chooses a layout, on a window that it has opened itself with a graph.

I considered letting OpenedWindow take an optional graph, so that the graph test could use it as well. That does not suit the test: its processor belongs to the graph and exists before the window opens, while OpenedWindow makes its own processor. The test also watches the processor across the closing of the window, so the two lifetimes have to stay separate there. Only its layout choice changes, to chooseLayout on *window.getConfig (true) with 1.

A googletest fixture class with SetUp would be another way to share the set-up. The shape differs from test to test, though, and two of the tests open a new window for each row of a table. A plain object that is constructed where it is needed fits both uses, while a fixture would need an extra method to open the window and would have to hold it through a pointer. It would also turn TEST into TEST_F for tests that need no other shared state.

In the size test, take a row with row.input and row.output both true. The present code enters the first branch and expects the input panel at (20, 24, 360, 160) and the output panel at (20, 184, 360, 160). The new code checks the input panel against the same rectangle, and then computes the output panel's y as row.input ? 184 : 24, which gives 184. Both expectations are identical to the old ones.

Now take a row with row.input false and row.output true. The present code goes to the else branch and expects the output panel at (20, 24, 360, 160). The new code skips the input check and computes y = 24, so it makes the same comparison. The two versions would also agree on a row without an output panel: both dereference a null pointer there. The present comment warns that the rows must have one, and I keep that warning in the new wording.

The layout test shows that the actions are unchanged. Its shape has maxChannels = 2, and choosing 2 on the input panel must leave hook.calls at 0. Today that is setSelectedId (2, juce::sendNotificationSync), and chooseLayout (in, 2) passes exactly those arguments. Choosing 1 afterwards must give mono and one hook call, and switching off and on must bring the count to 2 and then 3. The refused changes on the output panel must still leave it at 3.

HookCounter stays a separate local, declared after the opened window. In the add and remove test its comment says that it is made after the window so that calls during construction are not counted, and that still holds, because OpenedWindow constructs its window before the counter exists. On the way out the counter goes first and clears the hook, then the window, then the processor, which is the order the tests have today. In the two tests that use the processor by name, I keep a reference called processor, so the checks further down read as before.

Since this concerns tests only, no new case is needed: the existing expectations are what pins the behaviour down. What has to be watched is that none of them gets lost. In the test of the switch that cannot be used, I name the toggle once and keep both checks on it, isEnabled() false and getToggleState() true. The painting call in the test of the selected bus stays too, now on the window member, before the output panel is fetched as it is at present.

@@ -103,6 +103,35 @@
         items.add (juce::String (chooser.getItemId (i)) + " " + chooser.getItemText (i));
     return items;
 }
+
+/** A test processor of the given shape with its window, opened without a graph. */
+struct OpenedWindow
+{
+    explicit OpenedWindow (const Shape& shape) : processor (shape) {}
+
+    // The panels of the two directions. Each is only for shapes that give the window that panel,
+    // as the pointer is used unchecked.
+    Config& inputs() { return *window.getConfig (true); }
+    Config& outputs() { return *window.getConfig (false); }
+
+    WindowTestProcessor processor;
+    IOConfigurationWindow window { processor, nullptr };  // last: the processor has to outlive it
+};
+
+// The two functions below do what a user does with a panel's controls. The synchronous
+// notification runs the panel's reaction inside the call, so the results can be checked on the
+// next line without a message loop.
+
+// In these tests the chooser's ids are channel counts.
+void chooseLayout (Config& panel, int channels)
+{
+    panel.getLayoutChooser().setSelectedId (channels, juce::sendNotificationSync);
+}
+
+void switchEnabled (Config& panel, bool enabled)
+{
+    panel.getEnabledToggle().setToggleState (enabled, juce::sendNotificationSync);
+}
 } // namespace
 
 TEST (IOConfigurationWindow, SizeAndPanelsFollowTheProcessorsBuses)
@@ -134,26 +163,20 @@
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        WindowTestProcessor processor (row.shape);
-        IOConfigurationWindow window (processor, nullptr);
+        OpenedWindow opened (row.shape);
+        auto& window = opened.window;
         EXPECT_EQ (window.getWidth(), 400);
         EXPECT_EQ (window.getHeight(), row.height);
         EXPECT_EQ (window.getConfig (true) != nullptr, row.input);
         EXPECT_EQ (window.getConfig (false) != nullptr, row.output);
 
-        if (row.input && row.output)
-        {
-            EXPECT_EQ (window.getConfig (true)->getBounds(), juce::Rectangle<int> (20, 24, 360, 160));
-            EXPECT_EQ (window.getConfig (false)->getBounds(), juce::Rectangle<int> (20, 184, 360, 160));
-        }
-        else
-        {
-            // With no input panel the output panel moves up into its place, from y = 184 to y =
-            // 24. This branch relies on the rows having an output panel in each case.
-            EXPECT_EQ (window.getConfig (false)->getBounds(), juce::Rectangle<int> (20, 24, 360, 160));
-        }
-
-        auto& panel = *window.getConfig (false);
+        if (row.input)
+            EXPECT_EQ (opened.inputs().getBounds(), juce::Rectangle<int> (20, 24, 360, 160));
+
+        // With no input panel the output panel moves up into its place, from y = 184 to y = 24.
+        // This relies on the rows having an output panel in each case.
+        auto& panel = opened.outputs();
+        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (20, row.input ? 184 : 24, 360, 160));
         EXPECT_EQ (panel.getTitleLabel().getText(), "Output Configuration");
         EXPECT_EQ (panel.getBusBoxes().getBounds(), juce::Rectangle<int> (20, 40, 320, 60));
         EXPECT_EQ (panel.getEnabledToggle().getBounds(), juce::Rectangle<int> (260, 100, 80, 24));
@@ -167,10 +190,9 @@
     shape.outputBuses = 2;
     // Limits the layouts on offer, so the chooser is expected to end at "Stereo".
     shape.maxChannels = 2;
-    WindowTestProcessor processor (shape);
-    IOConfigurationWindow window (processor, nullptr);
-    paintToImage (window, "IOConfigurationWindow");
-    auto& out = *window.getConfig (false);
+    OpenedWindow opened (shape);
+    paintToImage (opened.window, "IOConfigurationWindow");
+    auto& out = opened.outputs();
 
     EXPECT_EQ (columnIds (out.getBusBoxes()), juce::Array<int> ({ 1, 2, 128, 129 }));
     EXPECT_EQ (out.getBusNameText().getText(), "Out 1");
@@ -243,9 +265,9 @@
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        WindowTestProcessor processor (row.shape);
-        IOConfigurationWindow window (processor, nullptr);
-        auto& in = *window.getConfig (true);
+        OpenedWindow opened (row.shape);
+        auto& processor = opened.processor;
+        auto& in = opened.inputs();
         // Made after the window, so calls during its construction would not be counted.
         HookCounter hook;
 
@@ -279,28 +301,26 @@
 {
     Shape shape;
     shape.maxChannels = 2;
-    WindowTestProcessor processor (shape);
-    IOConfigurationWindow window (processor, nullptr);
-    auto& in = *window.getConfig (true);
-    auto& out = *window.getConfig (false);
+    OpenedWindow opened (shape);
+    auto& processor = opened.processor;
+    auto& in = opened.inputs();
+    auto& out = opened.outputs();
     HookCounter hook;
 
     // The count the bus already has changes nothing.
-    in.getLayoutChooser().setSelectedId (2, juce::sendNotificationSync);
+    chooseLayout (in, 2);
     EXPECT_EQ (hook.calls, 0);
 
-    // The synchronous notification runs the panel's reaction inside the call, so the results can
-    // be checked on the next line without a message loop.
-    in.getLayoutChooser().setSelectedId (1, juce::sendNotificationSync);
+    chooseLayout (in, 1);
     EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::mono());
     EXPECT_EQ (hook.calls, 1);
     EXPECT_EQ (hook.last, &processor);
 
     // Switched off and on again: disabled, then its last layout back.
-    in.getEnabledToggle().setToggleState (false, juce::sendNotificationSync);
+    switchEnabled (in, false);
     EXPECT_FALSE (processor.getBus (true, 0)->isEnabled());
     EXPECT_EQ (hook.calls, 2);
-    in.getEnabledToggle().setToggleState (true, juce::sendNotificationSync);
+    switchEnabled (in, true);
     // Mono and not the stereo it started with, which shows that the layout in use before switching
     // off is the one restored.
     EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::mono());
@@ -308,9 +328,9 @@
 
     // A processor that refuses: the chooser change has no effect, the switch flips back.
     processor.shape.refuseLayoutChanges = true;
-    out.getLayoutChooser().setSelectedId (1, juce::sendNotificationSync);
+    chooseLayout (out, 1);
     EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
-    out.getEnabledToggle().setToggleState (false, juce::sendNotificationSync);
+    switchEnabled (out, false);
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabled());
     EXPECT_TRUE (out.getEnabledToggle().getToggleState());
     // Still 3 from before the refusals: a change the processor turns down must not reach the hook.
@@ -321,11 +341,11 @@
 {
     Shape shape;
     shape.busesCanBeDisabled = false;
-    WindowTestProcessor processor (shape);
-    IOConfigurationWindow window (processor, nullptr);
-    EXPECT_FALSE (window.getConfig (true)->getEnabledToggle().isEnabled());
+    OpenedWindow opened (shape);
+    auto& toggle = opened.inputs().getEnabledToggle();
+    EXPECT_FALSE (toggle.isEnabled());
     // The greyed switch still has to show the bus as enabled.
-    EXPECT_TRUE (window.getConfig (true)->getEnabledToggle().getToggleState());
+    EXPECT_TRUE (toggle.getToggleState());
 }
 
 TEST (IOConfigurationWindow, OnlyAChangeSuspendsTheProcessorAndClosingPreparesItForItsOwnGraph)
@@ -357,7 +377,7 @@
 
     {
         IOConfigurationWindow window (*processor, &own);
-        window.getConfig (true)->getLayoutChooser().setSelectedId (1, juce::sendNotificationSync);
+        chooseLayout (*window.getConfig (true), 1);
         EXPECT_TRUE (processor->isSuspended());
         EXPECT_GT (processor->releases, releasesBefore);
         // Wiped while the window is open, so that 48000 afterwards can only come from a new
